When a check in these screen tests fails, the report often does not say enough to find the cause. The shared scroll and cursor checks report their own line, not the test's, and one wrong scroll count produces a long series of per-row failures. The cases for refused positions and for colours do not say which arguments were in use, and the first call that is wrongly accepted hides the cases after it. Make these failures, and those of the byte-writing cases, show their inputs, the caller's line and the observed state. Keep every existing check equally strict.

The assertions in this fixture check the right things, but several of them say little when they fail. The person reading the output then has to work out which call was checked, with which arguments, and what the screen looked like. I want the failure output to answer those questions, without changing what counts as a pass.

The first weak point is `expectScrolled`. It walks the marker column row by row and raises a separate failure for each row that differs. Suppose one scroll is expected and none happens. Rows 1 to 23 each show their own letter instead of the next one, and row 24 shows 'x' instead of a blank, so one mistake gives 24 failures. The reader has to piece the picture together from them.

I prefer to compare the whole column at once. A small helper collects the glyphs of column 40 from row 1 to row 25 into a string, and `expectScrolled` builds the string that should be there. In the same example the output holds "abcdefghijklmnopqrstuvwxy" against "bcdefghijklmnopqrstuvwx y", in a single failure. The first letter gives the number of scrolls directly, because 'a' on row 1 means none and 'b' means one.

This comparison has to be as strict as the two loops and the separate check of row 25. The expected string contains `kScrollRows - scrolls` shifted letters, then `scrolls` blanks, then the marker of row 25, which makes 25 characters for any count from 0 to 24. Each position stands for the same cell and the same expected glyph as before. With a count of zero no blanks are appended, which matches the loop that had no passes.

The second weak point is that `expectScrolled` and `expectCursor` are ordinary functions, so a failing `EXPECT_EQ` inside them is reported at a line of the fixture. When a test checks the cursor more than once, that line does not tell which check failed. A defaulted `std::source_location` parameter solves this without touching the callers, since the default is evaluated at the call. The file already uses that type for the place of a failure, so it brings in nothing new.

Inside the helpers I pass that location to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts a file and a line explicitly. The alternative is to write `SCOPED_TRACE` before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning the helpers into macros would also give the right line, but it would be out of keeping with the rest of the fixture.

`expectCursor` also compares row and column separately, so a failure in the column says nothing about the row if the row is right. I keep both comparisons and give them one message with the full actual position and the full expected one. The message also says whether a scroll is waiting. That matters because a cursor at row 24, column 1 can mean a finished scroll or a postponed one, and the two numbers alone do not separate these states.

The refusal checks have a different problem. In the loops over bad positions and bad colours, `ASSERT_TRUE(failure.has_value())` ends the test as soon as one call is accepted, and neither loop has a trace. Take the colour case with foreground 7, background 0 and border 16. If `setColour` accepted it, the present output would only say that `failure.has_value()` is false, and the following case with border -1 would never run.

The assertion has to be fatal today because the next line dereferences the optional. I move that decision into `refused`, which returns a `testing::AssertionResult` and looks at the error only when a failure exists. The tests can then use `EXPECT_TRUE`, so the loop goes on to its remaining cases. For the example above, the output names the accepted call through the trace "foreground 7, background 0, border 16" and says that the call returned without a failure. The test still fails in every situation in which it fails now.

The test for bad positions also checks the source line carried by the failure. `refused` therefore takes an optional place and compares it when one is given, and a mismatch prints the actual and expected error and place together. Because the loop now continues after a wrongly accepted position, `expectCursor(3, 4)` runs in that case too and shows where the cursor went.

Both loops pass optional arguments, and an omitted argument is not the same thing as 0. The traces must keep that distinction, so `argumentText` writes the word "omitted" for an empty optional and the number otherwise. GoogleTest can print an optional itself, but its form is less readable in a sentence, and the comments here already speak of omitted arguments.

For the accepted colours, the message today is the expected attribute as a decimal number. In the case that sets only border 9, the expected attribute is 0x9E, so the message is 158, and the reader has to unpack the bits by hand. If the console dropped the blink and returned 0x1E, the new message would read "foreground 14, background 1" against "foreground 30, background 1". `coloursOf` adds 16 to the foreground when the top bit is set, so its numbers are in the form that `setColour` accepts. The comparison itself still uses the two attribute bytes, so a slip in the decoding could spoil a message but never a result.

The loop over the write cases already has a trace with the name of the case. I extend it with the starting position and the texts, printed through `testing::PrintToString`, which escapes control codes and keeps a separate entry for each `writeChars` call. That separation is useful here, since the comment in the loop says a waiting scroll has to survive from one call to the next.

All of this stays within the test code, and the console needs no change. No new test is needed to pin it down, because the existing cases exercise the success path of each helper and must keep passing. The failure path is worth one manual look: changing an expected scroll count, a cursor column and a refused colour for a moment should show the caller's line, the inputs and the observed state in each report.

@@ -38,6 +38,11 @@
 // column means a cleared or newly scrolled-in row.
 char markerOf(int row) { return static_cast<char>('a' + row - 1); }
 
+// An argument as a failure message shows it; an omitted one must not look like 0.
+std::string argumentText(const std::optional<int>& argument) {
+  return argument ? std::to_string(*argument) : std::string("omitted");
+}
+
 // Each test starts on a cleared screen with the cursor at row 1, column 1, attribute 7 and the
 // markers in place. The helpers change cells through poke, which leaves the cursor where it was,
 // so markers can be set without disturbing a test's position.
@@ -69,23 +74,50 @@
     console = Console(hooks, state);
   }
 
-  // Rows 1 to 24 moved up `scrolls` times; row 25 never moves.
-  void expectScrolled(int scrolls) {
+  // The glyphs of column 40 from row 1 down to row 25, one character for each row.
+  std::string shownMarkers() const {
+    std::string glyphs;
+    for (int row = 1; row <= kRows; ++row) {
+      glyphs += static_cast<char>(console.at(row, kMarkerColumn).glyph);
+    }
+    return glyphs;
+  }
+
+  // Rows 1 to 24 moved up `scrolls` times; row 25 never moves. The column is compared as one
+  // string, so a wrong count is a single failure and the first letter tells the real count: 'a' for
+  // none, 'b' for one.
+  void expectScrolled(int scrolls,
+                      std::source_location where = std::source_location::current()) {
+    // Names the line of the test, since the check below reports a line of this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "scroll checked here");
+    std::string expected;
     // After two scrolls rows 1 to 22 hold the letters of rows 3 to 24, so row 22 shows 'x'.
-    for (int row = 1; row <= kScrollRows - scrolls; ++row) {
-      EXPECT_EQ(console.at(row, kMarkerColumn).glyph, markerOf(row + scrolls)) << "row " << row;
-    }
-    // The rows freed at the bottom must be blank: with two scrolls, rows 23 and 24. With none,
-    // this loop has no passes.
-    for (int row = kScrollRows - scrolls + 1; row <= kScrollRows; ++row) {
-      EXPECT_EQ(console.at(row, kMarkerColumn).glyph, ' ') << "row " << row;
-    }
-    EXPECT_EQ(console.at(kRows, kMarkerColumn).glyph, markerOf(kRows));
-  }
-
-  void expectCursor(int row, int column) {
-    EXPECT_EQ(console.cursorRow(), row);
-    EXPECT_EQ(console.cursorColumn(), column);
+    for (int row = 1; row <= kScrollRows - scrolls; ++row) expected += markerOf(row + scrolls);
+    // The rows freed at the bottom must be blank: with two scrolls, rows 23 and 24.
+    expected.append(static_cast<std::size_t>(scrolls), ' ');
+    expected += markerOf(kRows);
+    EXPECT_EQ(shownMarkers(), expected)
+        << "column " << kMarkerColumn << " from row 1 down, expected scrolls: " << scrolls;
+  }
+
+  // The cursor as a failure message shows it. The waiting scroll belongs to it, because row 24,
+  // column 1 is reached both with and without one.
+  std::string cursorText() const {
+    return "cursor at row " + std::to_string(console.cursorRow()) + ", column " +
+           std::to_string(console.cursorColumn()) +
+           (console.wrapPending() ? ", a scroll waiting" : ", no scroll waiting");
+  }
+
+  void expectCursor(int row, int column,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "cursor checked here");
+    // Both messages give the whole position, so a wrong column is seen together with its row.
+    EXPECT_EQ(console.cursorRow(), row)
+        << cursorText() << "; expected row " << row << ", column " << column;
+    EXPECT_EQ(console.cursorColumn(), column)
+        << cursorText() << "; expected row " << row << ", column " << column;
   }
 
   // The failure a call raises, or nothing.
@@ -99,6 +131,24 @@
       return failure;
     }
     return std::nullopt;
+  }
+
+  // Whether a call was refused with error 5, and at the given place if there is one. A call that
+  // was accepted is a plain negative result, so a loop can go on to its other cases.
+  ::testing::AssertionResult refused(const std::optional<ConsoleFailure>& failure,
+                                     std::optional<int> place = std::nullopt) const {
+    if (!failure) {
+      return ::testing::AssertionFailure()
+             << "the call returned without a failure; " << cursorText();
+    }
+    if (failure->error == kErrorIllegalCall && (!place || failure->place == *place)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call failed with error " << failure->error << " at place " << failure->place
+           << "; expected error " << kErrorIllegalCall;
+    if (place) result << " at place " << *place;
+    return result;
   }
 
   // Must be declared before the console, because members are built in declaration order and the
@@ -200,7 +250,9 @@
 
 TEST_F(ScreenTest, WriteCharsPlacesBytesAndScrolls) {
   for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the control codes and keeps the separate calls apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": from row " << c.row << ", column " << c.column
+                                    << ", writing " << testing::PrintToString(c.writes));
     // Needed for every case: it removes the previous case's text and any scroll still waiting, and
     // it wipes the markers, which are then set again.
     console.clearScreen();
@@ -465,10 +517,9 @@
     console.locate(3, 4);
     // Captured and passed explicitly so that the test knows which line the failure should report.
     const std::source_location where = std::source_location::current();
+    SCOPED_TRACE("locate with row " + argumentText(c.row) + ", column " + argumentText(c.column));
     const auto failure = failureOf([&] { console.locate(c.row, c.column, where); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, kErrorIllegalCall);
-    EXPECT_EQ(failure->place, static_cast<int>(where.line()));
+    EXPECT_TRUE(refused(failure, static_cast<int>(where.line())));
     expectCursor(3, 4);
   }
 }
@@ -476,8 +527,7 @@
 TEST_F(ScreenTest, LocateRefusesRow25WhileTheKeyLineIsShown) {
   showKeyLine();
   const auto failure = failureOf([&] { console.locate(25, 1); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->error, kErrorIllegalCall);
+  EXPECT_TRUE(refused(failure));
 }
 
 // An empty optional stands for an omitted argument, which is different from passing 0. The
@@ -489,6 +539,22 @@
   std::uint8_t attribute;
   int borderColour;
 };
+
+// The arguments of a case, for the trace of the loop that runs it.
+std::string argumentsOf(const ColourCase& c) {
+  return "foreground " + argumentText(c.foreground) + ", background " +
+         argumentText(c.background) + ", border " + argumentText(c.border);
+}
+
+// An attribute in the numbers setColour takes: 0x9E is foreground 30 (14, blinking) on
+// background 1. For messages only; the checks compare the attribute itself.
+std::string coloursOf(std::uint8_t attribute) {
+  const int blink = (attribute & 0x80) != 0 ? 16 : 0;
+  const int foreground = (attribute & 0x0F) + blink;
+  const int background = (attribute >> 4) & 0x07;
+  return "foreground " + std::to_string(foreground) + ", background " +
+         std::to_string(background);
+}
 
 // The attribute packs blink into 0x80, the background's low three bits into the next three, and
 // the foreground's low four bits at the bottom. Foreground 30 is 16 plus 14, so on background 1 it
@@ -508,12 +574,14 @@
       {std::nullopt, std::nullopt, 9, 0x9E, 9},
   };
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE(argumentsOf(c));
     // Reset for each case, since omitted arguments keep whatever was set before.
     console.setColour(30, 1, 1);
     console.setColour(c.foreground, c.background, c.border);
-    // The attribute is a byte type that would print as a character, so the message converts it to
-    // a number.
-    EXPECT_EQ(console.attribute(), c.attribute) << int{c.attribute};
+    // The attribute is a byte type that would print as a character, so the message takes it apart
+    // into its colours.
+    EXPECT_EQ(console.attribute(), c.attribute)
+        << coloursOf(console.attribute()) << "; expected " << coloursOf(c.attribute);
     EXPECT_EQ(console.borderColour(), c.borderColour);
   }
 }
@@ -526,10 +594,10 @@
       {7, -1, 0, 0, 0}, {7, 0, 16, 0, 0}, {7, 0, -1, 0, 0},
   };
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE(argumentsOf(c));
     const auto failure =
         failureOf([&] { console.setColour(c.foreground, c.background, c.border); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, kErrorIllegalCall);
+    EXPECT_TRUE(refused(failure));
   }
 }
 
